When a decode error describes a string, the message repeats the whole text, however long it is. A payload of a few hundred kilobytes therefore gives an error of at least that size, and the "expected ..." part is lost far behind it. Long strings should be described by their beginning and their end, with a clear statement outside the quotes of how many bytes were left out. Characters and escapes must stay whole where the text is shortened. Strings of up to 512 bytes must be described exactly as they are today.

Today describe_string opens with `string "`, walks over every byte of `text`, appends each one either escaped or as it is, and closes the quote. Nothing in it limits the length of `text`, so the description is always at least as long as the input. It can be a good deal longer, because a control byte such as 0x1b turns into the six characters `\u{1b}`.

That matters because of where the result goes. The decoder builds its messages around it, for instance "invalid value: " followed by the description and then ", expected a character". The useful part of such a message is the pairing of what was found with what was expected. With a long payload the second half sits after the entire text, and a person reading a terminal or a log probably never gets to it.

I want the limit inside describe_string and not at its callers. Both decode.cpp and decode_values.cpp pass `payload_` straight in, so a limit on their side would have to be repeated. They could also only shorten either the raw payload or the finished description. Cutting the finished description could split an escape or drop the closing quote, whereas here I can choose the cut before any escaping happens.

For the shape, I keep a head of up to 256 bytes and a tail of up to 64 bytes, each in its own quotes, with the number of omitted bytes between them. A head alone would be simpler, but the end of a string often shows whether it was truncated or has something unexpected appended. The omission text stands outside the quotes so that nobody takes it for part of the value. An ellipsis inside the quotes would look the same as a string that really contains three dots.

The threshold for shortening is 512 bytes, which is deliberately larger than the 320 bytes kept. If the two were equal, a string one byte over the limit would be broken up just to hide a single byte, and the message would get longer. With these numbers, the shortest string that is shortened has 513 bytes and loses at least 193 of them. A static_assert keeps the head and tail together below the threshold, which also guarantees that they cannot overlap if someone adjusts the constants later.

The delicate part is where to cut. The header promises that `text` is valid UTF-8, and the description should stay valid too. The C1 branch also depends on this: it recognises 0xc2 only when the next byte is available, so a cut between the two bytes would let a bare 0xc2 through unescaped. I therefore move the end of the head back while it points at a continuation byte, and the start of the tail forward in the same way. In valid UTF-8 each loop moves by at most three bytes, and both loops also have a bound of their own.

The escaping loop itself does not need to change. It moves into a helper in the anonymous namespace, append_escaped, which describe_string calls once for a short text and twice for a long one. Since the pieces are cut before escaping, an escape sequence is never split. The limits count input bytes, so a head full of control characters still expands, but by a bounded amount.

Take a string of 1000 letters `a`. The present code returns 1009 characters: the eight of `string "`, all 1000 letters and the closing quote. The new code returns 256 letters in quotes, then ` ... 680 bytes omitted ... `, then 64 letters in quotes. Now take an `x` followed by 400 two-byte `é`, which is 801 bytes. Offset 256 falls on the second byte of an `é`, so the head ends at 255. The tail starts at 737, which is already the first byte of a character, and the message reports 482 bytes omitted.

A test should pin both sides of the threshold: 512 bytes come back whole, and 513 bytes report 193 omitted. It should also cover the `é` case, and a C1 character placed across offset 256, where no lone 0xc2 may appear. The existing expectations for describe_string use strings of a few bytes, so they take the short path and keep their results. The header comment describes the escapes, which still hold, but it says nothing about length, so a sentence on shortening there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vicinor::persist {
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Strings of up to kMaxWholeBytes are described in full. Longer ones keep only
+// their first kHeadBytes and last kTailBytes, so that the rest of the message
+// stays readable. The gap between the limits avoids hiding just a few bytes.
+constexpr std::size_t kMaxWholeBytes = 512;
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxWholeBytes);
+
 void append_code_escape(std::string& out, std::uint32_t code) {
     char hex[16];
     auto end = std::to_chars(hex, hex + sizeof hex, code, 16);
@@ -46,10 +55,8 @@
     out += '}';
 }
 
-}  // namespace
-
-std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
+// Appends `text` with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         switch (byte) {
@@ -66,12 +73,40 @@
         } else if (byte == 0xc2 && i + 1 < text.size() &&
                    static_cast<std::uint8_t>(text[i + 1]) < 0xa0) {
             // U+0080..U+009F, the C1 controls, are the two-byte forms C2 80..C2 9F.
+            // describe_string cuts long texts between characters, never inside a pair.
             append_code_escape(out, static_cast<std::uint8_t>(text[i + 1]));
             ++i;
         } else {
             out += static_cast<char>(byte);
         }
     }
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+    std::string out = "string \"";
+    if (text.size() <= kMaxWholeBytes) {
+        append_escaped(out, text);
+        out += '"';
+        return out;
+    }
+
+    // Move both cuts outwards from the kept parts' limits to whole characters:
+    // the head may end a little earlier and the tail begin a little later.
+    std::size_t head_end = kHeadBytes;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kTailBytes;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+
+    append_escaped(out, text.substr(0, head_end));
+    out += "\" ... " + std::to_string(tail_begin - head_end) + " bytes omitted ... \"";
+    append_escaped(out, text.substr(tail_begin));
     out += '"';
     return out;
 }
